Some alert shortcuts do nothing in the Qt dialog, or Return picks the wrong button. A button given Backspace, Tab, Insert, Delete, Home, End, Page Up, Page Down or an arrow key cannot be chosen with that key. A button given Return is passed over, because Return presses the last button. When two buttons share a character, neither answers to it, and when two share Escape, the later one takes it. Those keys should work, a button that asks for Return should be the default button, and a shared shortcut should belong to the first button that has it. Alerts without such shortcuts should behave as before.

The constructor of AlertDialog treats a shortcut in one of three ways. Zero means none, B_ESCAPE is stored in fEscape, and any other char becomes a one-character string that is handed to QKeySequence. That last step is right for letters, digits and punctuation, because Qt uses the character's own code as the key code for those. It is wrong for the keys that the platform encodes as control characters.

InterfaceDefs.h declares those codes for exactly this use: its comment says that a keyboard shortcut or a key-down message carries them. B_LEFT_ARROW is 0x1c, B_HOME is 0x01, B_DELETE is 0x7f. Qt has separate codes for the same keys, such as Qt::Key_Left and Qt::Key_Home, far outside the character range. A QShortcut built from the character 0x1c therefore waits for a key code that the left arrow never produces. The shortcut exists, but it cannot fire.

Return is worse than silent, because the dialog already gives it a meaning. The loop makes the last button the default one, and QDialog presses the default button on Return. Take the labels "Delete" and "Cancel" with the shortcuts B_RETURN and B_ESCAPE. Today button 1 becomes the default, and the shortcut for button 0 is built from the character 0x0a, which is not Qt::Key_Return. Pressing Return in the fresh dialog answers 1, although the caller tied Return to button 0.

The third problem is repetition. If two buttons carry the same character, two QShortcut objects with the same sequence live in the same window. Qt then regards the key as ambiguous and emits activatedAmbiguously instead of activated, and the code connects only activated. So neither button can be chosen with that key. For Escape the loop simply assigns fEscape each time, so the last button with B_ESCAPE wins. That is at least deterministic, but it is a different rule from the one I want for the other keys.

For the control codes I want a small translation function, KeyFor, that takes the platform's char and returns a QKeySequence. A switch over the named constants is the clearest form: each platform name stands beside its Qt key. Space is included for completeness, although 0x20 is also the value of Qt::Key_Space. Characters from 0x20 upwards that the switch does not name keep the present conversion through QChar::fromLatin1, so a shortcut such as 'y' yields the same sequence as now.

Some control codes have no key to map to. B_FUNCTION_KEY stands for a whole group of keys and a single char cannot say which one, and B_SUBSTITUTE has no obvious key either. KeyFor returns an empty sequence for these and for any other control code it does not name, and the constructor then creates no shortcut. The user notices no difference, since such a shortcut cannot fire today, but the dialog no longer carries a dead object. The comparison goes through uint8, because char may be signed and a Latin-1 letter above 0x7f must not be mistaken for a control code.

For Return I considered mapping it to Qt::Key_Return like the rest, but that leaves the default mark on the last button while Return presses another one. It would also need a second shortcut for the keypad's Enter. Worse, a user who tabs to "Cancel" and presses Return would still get "Delete", because a QShortcut is matched before the focused button sees the key. Making the button that asks for Return the default one avoids all of this. QDialog already handles both keys, the highlight tells the truth, and a button that has been given the focus keeps its usual Qt behaviour.

So DefaultButton looks for the first button whose shortcut is B_RETURN and otherwise returns the last index, which is today's choice. In the "Delete" and "Cancel" example it returns 0, and Return in the fresh dialog answers 0. Without B_RETURN the same two buttons still give index 1. The search is bounded by the smaller of the two vector sizes, because the loop already allows for fewer shortcuts than labels. The fallback subtracts one from the label count, which is safe because AlertRequest documents one to three labels. B_RETURN also reaches KeyFor, which returns an empty sequence for it, so no useless shortcut is created beside the default button.

For repeated keys the first button wins. I prefer that to the last one because it probably agrees with AlertRequest::DefaultAnswer, which is documented as the button whose shortcut is B_ESCAPE. A search for that button would naturally stop at the first match, though its body still has to be checked. The Escape branch therefore assigns fEscape only while it is negative, and the initial -1 moves to the member declaration.

The comparison has to be made on the QKeySequence, not on the char. Qt converts a letter to upper case when it parses the string, so 'd' and 'D' are the same key. With the shortcuts 'd', 'D' and B_ESCAPE, today's code creates two shortcuts for D, and pressing the key chooses nothing. With a list of the sequences already taken, button 0 gets the key, button 1 gets no shortcut, and pressing D answers 0. Button 1 can still be clicked or reached with the focus. There are at most three entries, so a QList with contains is enough.

Since a QShortcut is matched before the focused widget handles the key, a button that asks for Tab or an arrow key takes that key away from moving the focus in its own alert. This is what the caller requested, and it affects only alerts that request it.

A test should send real key events to an open dialog. It should pin down that B_LEFT_ARROW and B_DELETE answer with their button, that B_RETURN on button 0 of two answers 0, and that without it Return still answers with the last index. Another case should give 'd' and 'D' to two buttons and expect the first, and one should do the same with B_ESCAPE. An alert whose only shortcut is B_FUNCTION_KEY should still open and accept a click.

@@ -10,11 +10,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +45,10 @@
         top->addWidget(text, 1);
         auto* row = new QHBoxLayout();
         row->addStretch(1);
-        fEscape = -1;
+        const size_t defaultButton = DefaultButton(request);
+        // The keys given out so far. Qt fires neither of two shortcuts with the same key, so a
+        // repeated key stays with the first button that has it.
+        QList<QKeySequence> taken;
         for (size_t i = 0; i < request.labels.size(); i++) {
             QString label = QString::fromStdString(request.labels[i]);
             // A '&' in a label is a letter to show, not a Qt mnemonic.
@@ -50,15 +56,20 @@
             button->setObjectName(QString("button%1").arg(i));
             int index = int(i);
             connect(button, &QPushButton::clicked, this, [this, index] { done(index); });
-            // The last button is the default one, as on the platform.
-            if (i + 1 == request.labels.size())
+            if (i == defaultButton)
                 button->setDefault(true);
             char key = i < request.shortcuts.size() ? request.shortcuts[i] : 0;
             if (key == B_ESCAPE) {
-                fEscape = index;
+                if (fEscape < 0)
+                    fEscape = index;
             } else if (key != 0) {
-                auto* shortcut = new QShortcut(QKeySequence(QString(QChar::fromLatin1(key))), this);
-                connect(shortcut, &QShortcut::activated, this, [this, index] { done(index); });
+                // Compared as Qt keys: 'd' and 'D' are the same one.
+                QKeySequence sequence = KeyFor(key);
+                if (!sequence.isEmpty() && !taken.contains(sequence)) {
+                    taken.append(sequence);
+                    auto* shortcut = new QShortcut(sequence, this);
+                    connect(shortcut, &QShortcut::activated, this, [this, index] { done(index); });
+                }
             }
             row->addWidget(button);
         }
@@ -79,6 +90,17 @@
     }
 
 private:
+    // The button Return presses: the first one with that shortcut, else the last one, as on the
+    // platform.
+    static size_t DefaultButton(const AlertRequest& request) {
+        size_t count = std::min(request.labels.size(), request.shortcuts.size());
+        for (size_t i = 0; i < count; i++) {
+            if (request.shortcuts[i] == B_RETURN)
+                return i;
+        }
+        return request.labels.size() - 1;
+    }
+
     static bool Icon(alert_type type, QStyle::StandardPixmap* icon) {
         switch (type) {
         case B_INFO_ALERT:
@@ -98,7 +120,47 @@
         }
     }
 
-    int fEscape;
+    // The Qt key of a shortcut. The platform's control codes stand for keys that have codes of their
+    // own in Qt; a printable character is its own key.
+    static QKeySequence KeyFor(char key) {
+        switch (key) {
+        case B_BACKSPACE:
+            return QKeySequence(Qt::Key_Backspace);
+        case B_TAB:
+            return QKeySequence(Qt::Key_Tab);
+        case B_SPACE:
+            return QKeySequence(Qt::Key_Space);
+        case B_LEFT_ARROW:
+            return QKeySequence(Qt::Key_Left);
+        case B_RIGHT_ARROW:
+            return QKeySequence(Qt::Key_Right);
+        case B_UP_ARROW:
+            return QKeySequence(Qt::Key_Up);
+        case B_DOWN_ARROW:
+            return QKeySequence(Qt::Key_Down);
+        case B_INSERT:
+            return QKeySequence(Qt::Key_Insert);
+        case B_DELETE:
+            return QKeySequence(Qt::Key_Delete);
+        case B_HOME:
+            return QKeySequence(Qt::Key_Home);
+        case B_END:
+            return QKeySequence(Qt::Key_End);
+        case B_PAGE_UP:
+            return QKeySequence(Qt::Key_PageUp);
+        case B_PAGE_DOWN:
+            return QKeySequence(Qt::Key_PageDown);
+        default:
+            break;
+        }
+        // Return is left to the default button; the other control codes name no single key.
+        if (uint8(key) < B_SPACE)
+            return QKeySequence();
+        return QKeySequence(QString(QChar::fromLatin1(key)));
+    }
+
+    // The first button with the B_ESCAPE shortcut, -1 without one.
+    int fEscape = -1;
 };
 
 } // namespace
